The scroll view tests leave several documented touch rules unchecked. Nothing covers a hidden view, a third finger, a cancelled touch, a pinch on a view that scrolls along one axis, or a pinch that starts from an offset code placed outside the range. A regression in any of these would go unnoticed, although players meet them on real screens. Please cover these cases, including how many fingers the view holds and which touches reach a listener below it. Existing checks must stay, and the scroll view's behaviour must not change.

The scroll view's contract says more about touches than the tests verify. A touch is claimed only if it begins inside a visible, touch-enabled view with fewer than two fingers down. Axes outside the direction are never moved by touches. A pinch that changes the zoom clamps to the range of the new zoom, while a pan only refuses to push an outside offset further out. These rules are easy to break while changing the finger bookkeeping, so each deserves a check that fails on its own.

Two of the new cases need to know whether a touch got past the view. `OnlyTouchesInsideTheViewAreClaimedAndTheyAreNotSwallowed` already has the right tool: a one-by-one listener bound to the scene, which increments `belowBegan` and returns false. Today both the counter and the listener are locals of that test, so every other test would have to repeat about nine lines of set-up.

I therefore move the listener into the fixture as `listenBelow()` and make `belowBegan` a member that starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into another. The existing test calls the helper at the point where it used to build the listener, and its two expectations of 2 keep their meaning.

Registering the listener in `SetUp` would be shorter still, but then every test would run with an additional listener that most of them do not need. An explicit call shows which tests depend on it. The lambda now captures `this` instead of a local reference. That is safe, because no touch begins while the fixture is being torn down, and the old capture of a local relied on the same fact.

For the hidden view I turn swallowing on before hiding it. With swallowing off, the scene's listener would count the touch whether or not the view claimed it, so the count would prove nothing. With swallowing on, a drag across the hidden view must leave the offset at (0, 0) and bring `belowBegan` to 1. Once the view is shown again, the same drag must move the offset to (-50, -50) and leave the count at 1, because the view now claims and swallows the touch.

The third finger uses the same arrangement. Fingers 1 and 2 are claimed and swallowed, so the count stays at 0. Finger 3 lands inside the view but must be refused, which gives a count of 1 and a `getTouchCount()` of 2. Moving it by 60 points on each axis must neither shift the offset nor notify the delegate, so the recorder's notes stay empty.

There is a less obvious half to that case. When finger 2 lifts, a place becomes free while finger 3 is still on the screen. A refused touch must not slip into that place, because only a claimant hears the rest of a touch. I move finger 3 again after the lift and expect the offset to remain at (-200, -200). Then finger 1 moves from x = 250 to x = 220, and the offset must become (-230, -200).

For the direction rule I pinch around (260, 330), which is (160, 130) inside the view. With an offset of (-200, -200) at zoom 1, the container point there is (360, 330). Spreading the fingers from 100 to 150 gives zoom 1.5, so a free pinch ends at 160 - 540 = -380 and 130 - 495 = -365. A horizontal view must end at (-380, -200) and a vertical one at (-200, -365).

I chose numbers that keep every one of these results inside the allowed range. At zoom 1.5 the container measures 1500 x 1200, so x may go down to -1100 and y down to -900. No clamp takes part, so a wrong value points to the pinch arithmetic or the axis rule. A table with one row per direction fits this, and it includes `None`, which the contract says pans in both axes like `Both`.

The two clamp rules are best shown side by side from the same outside offset, (100, 50). With the default zoom range of 1 to 1, two fingers that move by (-20, -20) are only panning, so the offset must become (80, 30) without snapping to the edge. After the maximum is raised to 2, a spread from 100 to 150 changes the zoom. Keeping the pinched point in place would then ask for (70, 10), which lies outside, and the clamp must give (0, 0).

Cancellation follows a different path from lifting a finger, since the system takes the touch away and the listener has a separate handler for it. I drag by (-30, -10) from (-100, -100) and cancel. The finger count must drop to 0, dragging must end, and the offset must stay at (-130, -110). If the view kept the cancelled finger, the next touches would be treated as part of a pinch.

That is why the same test goes on with two fingers and cancels the first. The second has to continue alone from its own last position. Moving it from (350, 350) to (320, 330) must bring the offset to (-160, -130). The existing two-finger test lifts the second finger and continues with the first, so this also covers the other finger being the one that remains.

`TwoFingersPanAndLiftingOneGoesBackToPanning` itself checks offsets and zoom notifications around the lift, but not how many fingers the view believes it holds. I add a count of 2 before `touchUp` and 1 after it. If the remaining finger ever fails to pan, those checks tell whether the bookkeeping or the pan step is at fault.

I leave a few things out on purpose. I do not check the order of scroll and zoom notifications during a pinch, because the contract fixes that order only for a zoom set by code. I also avoid touches exactly on the view's edge, since the header does not say whether the edge counts as inside. The file's opening comment gets a sentence about the listener below the view, since it is now part of the fixture.

@@ -4,8 +4,9 @@
  * for content larger than the view it runs from view size minus scaled container size up to zero.
  * Touches are held to that range, while code may place the offset anywhere. The fixture's recorder
  * stores each notification with the offset and zoom read at that moment, which lets the tests
- * check order and count as well as the final state. The last tests put a correcting delegate and a
- * recording renderer in place to cover re-entry and clipping.
+ * check order and count as well as the final state. A listener below the view can be added to count
+ * the touches that reach it, which shows what the view keeps to itself. The last tests put a
+ * correcting delegate and a recording renderer in place to cover re-entry and clipping.
  */
 #include "engine/ui/Ui.h"
 
@@ -68,6 +69,8 @@
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
     Recorder recorder;
+    // Touches that reached the listener added by listenBelow.
+    int belowBegan = 0;
 
     void SetUp() override {
         scene = Scene::create();
@@ -83,6 +86,17 @@
     static Vec2 centre() { return {300, 350}; }
     // The container point under a world point.
     Vec2 under(const Vec2& world) const { return view->getContainer()->convertToNodeSpace(world); }
+    // Adds a listener on the scene, which hears a touch after the view does.
+    void listenBelow() {
+        auto* below = EventListenerTouchOneByOne::create();
+        // Returning false counts the touch without claiming it, so a drag adds one however many
+        // moves it has.
+        below->onTouchBegan = [this](Touch*, Event*) {
+            ++belowBegan;
+            return false;
+        };
+        driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
+    }
 };
 
 // The tolerance absorbs the rounding of gestures split into steps, such as a distance of 80
@@ -195,15 +209,7 @@
 }
 
 TEST_F(ScrollViewTest, OnlyTouchesInsideTheViewAreClaimedAndTheyAreNotSwallowed) {
-    int belowBegan = 0;
-    auto* below = EventListenerTouchOneByOne::create();
-    // Returning false counts the touch without claiming it, so a drag adds one however many moves
-    // it has.
-    below->onTouchBegan = [&belowBegan](Touch*, Event*) {
-        ++belowBegan;
-        return false;
-    };
-    driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
+    listenBelow();
 
     driver.drag(Vec2(50, 50), Vec2(0, 0), 3);  // outside the view
     expectNear(view->getContentOffset(), Vec2(0, 0));
@@ -216,6 +222,21 @@
     view->setSwallowTouches(true);
     driver.tap(centre());
     EXPECT_EQ(belowBegan, 2);
+}
+
+TEST_F(ScrollViewTest, AHiddenViewClaimsNoTouch) {
+    listenBelow();
+    // Swallowing, so that the count below tells a claimed touch from a refused one.
+    view->setSwallowTouches(true);
+    view->setVisible(false);
+    driver.drag(centre(), centre() + Vec2(-50, -50), 3);
+    expectNear(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(belowBegan, 1) << "left to the scene";
+
+    view->setVisible(true);
+    driver.drag(centre(), centre() + Vec2(-50, -50), 3);
+    expectNear(view->getContentOffset(), Vec2(-50, -50));
+    EXPECT_EQ(belowBegan, 1) << "claimed and swallowed again";
 }
 
 TEST_F(ScrollViewTest, TouchHandlingCanBeSwitchedOff) {
@@ -406,12 +427,109 @@
     // the same (-20, -20).
     expectNear(view->getContentOffset(), Vec2(-220, -220));
     EXPECT_EQ(recorder.count("zoom"), 0) << "a fixed zoom never changes";
+    EXPECT_EQ(view->getTouchCount(), 2);
     driver.touchUp(Vec2(330, 330), 2);
+    EXPECT_EQ(view->getTouchCount(), 1);
     // The remaining finger goes on from its own last position: 230 to 200 moves the offset by -30,
     // from -220 to -250. Lifting the other finger causes no jump.
     driver.touchMove(Vec2(200, 330), 1);
     expectNear(view->getContentOffset(), Vec2(-250, -220));
     driver.touchUp(Vec2(200, 330), 1);
+}
+
+TEST_F(ScrollViewTest, APinchMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    using D = ScrollView::Direction;
+    // The pinch centre lies at (160, 130) in the view, over the container point (360, 330). At zoom
+    // 1.5 that point stays there with the offset (160 - 540, 130 - 495) = (-380, -365), which is
+    // inside the range, so no clamping takes part.
+    const Case cases[] = {
+        {"both", D::Both, Vec2(-380, -365)},
+        {"none is like both", D::None, Vec2(-380, -365)},
+        {"horizontal keeps y", D::Horizontal, Vec2(-380, -200)},
+        {"vertical keeps x", D::Vertical, Vec2(-200, -365)},
+    };
+    view->setMaxZoomScale(2);
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        view->setZoomScale(1);
+        view->setContentOffset(Vec2(-200, -200));
+        driver.pinch(Vec2(260, 330), 100, 150, 5);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f) << c.what;
+        expectNear(view->getContentOffset(), c.expected, c.what);
+    }
+}
+
+TEST_F(ScrollViewTest, OnlyAPinchThatZoomsPullsAnOutsideOffsetIntoTheRange) {
+    view->setContentOffset(Vec2(100, 50));
+    // The zoom range is still 1 to 1, so two fingers only pan, and the offset follows them from
+    // outside without snapping to the edge.
+    driver.touchDown(Vec2(250, 350), 1);
+    driver.touchDown(Vec2(350, 350), 2);
+    driver.touchMove(Vec2(230, 330), 1);
+    driver.touchMove(Vec2(330, 330), 2);
+    expectNear(view->getContentOffset(), Vec2(80, 30), "a pan does not snap");
+    driver.touchUp(Vec2(330, 330), 2);
+    driver.touchUp(Vec2(230, 330), 1);
+
+    view->setMaxZoomScale(2);
+    view->setContentOffset(Vec2(100, 50));
+    // Keeping the pinched point in place would need (160 - 90, 130 - 120) = (70, 10), which is
+    // still outside on both axes.
+    driver.pinch(Vec2(260, 330), 100, 150, 5);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    expectNear(view->getContentOffset(), Vec2(0, 0), "a zoom clamps to the range");
+}
+
+TEST_F(ScrollViewTest, AThirdFingerIsLeftToTheListenersBelow) {
+    listenBelow();
+    view->setSwallowTouches(true);
+    view->setContentOffset(Vec2(-200, -200));
+    driver.touchDown(Vec2(250, 350), 1);
+    driver.touchDown(Vec2(350, 350), 2);
+    EXPECT_EQ(belowBegan, 0);
+    driver.touchDown(Vec2(300, 300), 3);
+    EXPECT_EQ(view->getTouchCount(), 2);
+    EXPECT_EQ(belowBegan, 1) << "refused, so not swallowed";
+    recorder.notes.clear();
+    driver.touchMove(Vec2(240, 240), 3);
+    EXPECT_TRUE(recorder.notes.empty());
+
+    // A place is free now, but a touch refused at its beginning does not take it later.
+    driver.touchUp(Vec2(350, 350), 2);
+    driver.touchMove(Vec2(200, 220), 3);
+    EXPECT_EQ(view->getTouchCount(), 1);
+    expectNear(view->getContentOffset(), Vec2(-200, -200));
+    driver.touchMove(Vec2(220, 350), 1);
+    expectNear(view->getContentOffset(), Vec2(-230, -200), "the first finger still pans");
+    driver.touchUp(Vec2(200, 220), 3);
+    driver.touchUp(Vec2(220, 350), 1);
+    EXPECT_EQ(view->getTouchCount(), 0);
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchLetsGoOfTheContent) {
+    view->setContentOffset(Vec2(-100, -100));
+    driver.touchDown(centre());
+    driver.touchMove(centre() + Vec2(-30, -10));
+    EXPECT_TRUE(view->isDragging());
+    driver.touchCancel();
+    EXPECT_EQ(view->getTouchCount(), 0);
+    EXPECT_FALSE(view->isDragging());
+    expectNear(view->getContentOffset(), Vec2(-130, -110), "stays where the finger brought it");
+
+    // With two fingers down, the one that is left goes on alone from its own last position.
+    driver.touchDown(Vec2(250, 350), 1);
+    driver.touchDown(Vec2(350, 350), 2);
+    driver.touchCancel(1);
+    EXPECT_EQ(view->getTouchCount(), 1);
+    driver.touchMove(Vec2(320, 330), 2);
+    expectNear(view->getContentOffset(), Vec2(-160, -130));
+    driver.touchUp(Vec2(320, 330), 2);
+    EXPECT_EQ(view->getTouchCount(), 0);
 }
 
 // A delegate that keeps a board in view and centres it along any axis where it is smaller
